When the Menu Bar pane is asked for a popover while its hub has no window attached, the request is silently lost. The pane forgets the key, anchor and content, and attaching the window later shows nothing, so the popover has to be asked for again. The latest such request should be honoured once a window is attached. It should lapse if that popover is closed in the meantime, if another popover is asked for, or if its pane is discarded. Until it opens, it should not count as shown, and a request that never opens should not run its closed callback.

Today `showPopover()` reads the host from the hub's slot and returns at once when it is null. The key, the anchor, the arrow edge and both functions go out of scope there, and nothing records that anybody asked. `attach()` only stores the pointer, so the arrival of a window has no effect on an earlier request. The comment above `showPopover()` states this outright: nothing happens, and the new closed callback is dropped unrun.

The caller is not told that this has happened either, because `showPopover()` returns void. The pane and its window have separate lifetimes: `of()` makes a pane on first use, whether or not a host is attached, and the slot holds the two independently. A request can therefore come before the window. The only remedy at present is for each caller to find out when a window appears and ask again, although the slot is the place that learns of it.

I want the slot to keep the request. The slot already holds the host, and it is what the static `attach()` can reach through the hub. The pane's private `Shown` is the other candidate, but it describes a popover that exists. Putting a request without a `ViewPopover` in it would blur `closePopover()`, which calls into `closing->popover` without checking it. `Shown` also has no anchor, and extending it would mean changing the class declaration. A small `Waiting` record inside `Slot` avoids both problems and stays private to this source file.

One record is enough, not a queue. The pane shows one popover at a time, and a second `showPopover()` with a host replaces the first. A queue would open popovers one after another, each closing the one before it, which nobody wants to watch. So a later request without a host overwrites the waiting one, and a request made with a host clears it. The second rule matters in the short interval between `attach()` and the deferred opening. Without it, an older request could replace the popover the user has just opened.

Opening directly inside `attach()` is tempting but fragile. The window that calls it is probably still being set up, and `ViewPopover::show()` looks for the anchor among the host's views, falling back to the whole content when no view has that identifier. A popover opened too early would point at the window instead of the tile. I therefore post the opening to the main run loop, as the popover's own `onClose` handler already does for its cleanup. The posted function holds the hub weakly, so a hub that goes away in between is harmless.

When the posted function runs, it must look at the slot again and trust nothing from the time of `attach()`. The host may have been detached, the pane discarded or the request withdrawn. `openWaiting()` checks all three and leaves the slot alone if any is missing. If only the host is gone, the request stays, and the next `attach()` with a host posts again. Two attachments in quick succession post twice, and the second run finds no request left.

`openWaiting()` then moves the record out of the slot before it calls `showPopover()`. That call clears the slot's record itself and takes the key and anchor by reference, so passing references into the record it is about to destroy would be a bug. Moving it out first also means that a callback which asks for another popover never meets the old request. I take a copy of the pane's `shared_ptr` for the call as well, since callbacks run during it and one of them could discard the pane.

Withdrawal belongs in `closePopover()`. At present it returns early when nothing is shown or the key differs, so a waiting request would survive an explicit close and open later against the caller's wish. The check for the waiting key has to come before that return. When the same key is both open and waiting, which can happen if the host was detached while the popover stayed up, one call removes both. A close under another key leaves the request alone, just as it leaves an open popover alone.

`discard()` needs the same care. The slot outlives the pane, so a request left in it would be opened on whichever pane comes next. I clear it together with the pane, behind the existing comparison with the discarded pane. A late discard for an old pane therefore touches neither the newer pane nor its request.

The closed callback keeps its present meaning. It pairs with a popover that was really open, so a replaced, withdrawn or discarded request drops it unrun, as the early return does now. `popoverShown()` also stays false while a request waits. The hover-card code compares that answer with what it wants before acting, so it would not withdraw a waiting card when the pointer leaves. Hovering needs a window on screen, so I expect this hardly arises, but it should be checked.

As an example, take `showPopover("a", "tile", ...)` with no host, followed by `attach(hub, &host)` and one turn of the run loop. With the present lines, `popoverShown("a")` is false before and after, because the call returned with nothing stored. With the new lines it is still false right after `attach()`, and becomes true once the posted function has run. If `closePopover("a")` comes before `attach()`, there is no record left, nothing is posted, and the answer stays false.

Tests should pin down that sequence, together with the variants where a second key replaces the first, where the pane is discarded before the window comes, and where the host is detached before the posted turn and attached again later. A counter in the closed callback should stay at zero in the cases where the popover never opens, and should reach one when a waiting popover has opened and is then closed. One more case should attach a host with no request pending and check that no popover appears, since that is the ordinary path.

@@ -25,6 +25,16 @@
     // is made.
     Observed<std::uint64_t> revision;
     const ViewHost* host = nullptr;
+    // A popover asked for while no host was attached, kept until attach() names one. One at most,
+    // as the pane shows one popover at a time: a later request takes its place.
+    struct Waiting {
+        std::string key;
+        std::string anchor;
+        ViewEdge arrowEdge;
+        std::function<View()> content;
+        std::function<void()> closed;
+    };
+    std::optional<Waiting> waiting;
 };
 
 Slot& slotOf(const AppState& hub) {
@@ -35,6 +45,20 @@
     auto& slot = slots[hub.weak_from_this()];
     if (!slot) slot = std::make_unique<Slot>();
     return *slot;
+}
+
+// Shows the popover that waited for a host. With the host gone again the request stays for the
+// next one.
+void openWaiting(const AppState& hub) {
+    auto& slot = slotOf(hub);
+    if (!slot.host || !slot.pane || !slot.waiting) return;
+    // Held here, since a callback run by showPopover() may discard the pane.
+    auto pane = slot.pane;
+    // Moved out first: showPopover() clears the slot's request while it still reads the key.
+    auto waiting = std::move(*slot.waiting);
+    slot.waiting.reset();
+    pane->showPopover(waiting.key, waiting.anchor, waiting.arrowEdge, std::move(waiting.content),
+                      std::move(waiting.closed));
 }
 
 } // namespace
@@ -79,7 +103,18 @@
     }
 }
 
-void MenuBarPane::attach(const AppState& hub, const ViewHost* host) { slotOf(hub).host = host; }
+void MenuBarPane::attach(const AppState& hub, const ViewHost* host) {
+    auto& slot = slotOf(hub);
+    slot.host = host;
+    if (!host || !slot.waiting) return;
+    // On the next turn, not from here: the window may still be building the views the popover's
+    // anchor is among. openWaiting() looks at the slot again, as all of it may have changed by
+    // then.
+    std::weak_ptr<const AppState> weak = hub.weak_from_this();
+    RunLoop::main().post([weak] {
+        if (auto self = weak.lock()) openWaiting(*self);
+    });
+}
 
 MenuBarPane& MenuBarPane::of(AppState& hub) {
     auto& slot = slotOf(hub);
@@ -92,7 +127,11 @@
 void MenuBarPane::discard(const AppState& hub, const std::shared_ptr<MenuBarPane>& shown) {
     auto& slot = slotOf(hub);
     // A pane made since then is left alone: a late discard for the old one does not match it.
-    if (slot.pane && slot.pane == shown) slot.pane.reset();
+    if (!slot.pane || slot.pane != shown) return;
+    // A request still waiting for a host goes with the pane it was made to; the slot stays, and
+    // the next pane must not open it.
+    slot.waiting.reset();
+    slot.pane.reset();
 }
 
 Observed<std::uint64_t>& MenuBarPane::revision(const AppState& hub) { return slotOf(hub).revision; }
@@ -108,12 +147,19 @@
 }
 
 // Whatever is open is closed first, under its own key, and its closed callback runs; reopening the
-// same key does so too. With no host attached nothing happens: the open popover stays and the new
-// closed callback is dropped unrun.
+// same key does so too. With no host attached the request waits for one and the open popover stays
+// until then. A waiting request that is replaced, closed or discarded never opened, so its closed
+// callback is dropped unrun.
 void MenuBarPane::showPopover(const std::string& key, const std::string& anchor, ViewEdge arrowEdge,
                               std::function<View()> content, std::function<void()> closed) {
-    const ViewHost* host = slotOf(hub).host;
-    if (!host) return;
+    auto& slot = slotOf(hub);
+    const ViewHost* host = slot.host;
+    if (!host) {
+        slot.waiting = Slot::Waiting{key, anchor, arrowEdge, std::move(content), std::move(closed)};
+        return;
+    }
+    // A host may have come with an older request not opened yet; this newer one goes before it.
+    slot.waiting.reset();
     closePopover(shown ? shown->key : key);
     auto next = std::make_unique<Shown>();
     next->key = key;
@@ -149,6 +195,8 @@
 }
 
 void MenuBarPane::closePopover(const std::string& key) {
+    // A request under this key that still waits for a host is withdrawn, whatever is open.
+    if (auto& waiting = slotOf(hub).waiting; waiting && waiting->key == key) waiting.reset();
     if (!shown || shown->key != key) return;
     // Taken out of shown first: the closed callback then sees no open popover and may open
     // another.
